Several tests of the special folders chain unrelated scenarios in one body: the recent objects file, the recycle bin, the users, the scheduler and the user-defined folders. A failed assertion early on hides the later scenarios, which also depend on handlers, messages and the owner choice left behind. Let those scenarios stand on their own without losing any check. Please also cover cases that are untested today: the first recent object and one added again, combined account states with GRACE or TIMED, the recycle bin's DBA view for all users, and a user-defined folder whose refused condition is corrected.

The tests I am about to change are long stories rather than single cases. The recycle bin test reads a row from `dba_recyclebin`, then refuses that view and reads the user's own view, and then refuses both. The recent file test goes from stored names to quotes in the query, then to a missing file, and finally to a folder that sits where the file should be. Each step is a different promise of the browser, but a failure is reported under one test name.

The practical cause of trouble is the mix of `ASSERT_EQ` and chained steps. If the caption `T2  -  BIN$b==$0` comes out wrong in the recycle bin test, `ASSERT_EQ` leaves the body, and nothing is learned about the case where both views are refused. In the same way, a wrong query count in the recent file test hides the missing file and the unreadable one. Whoever fixes the first failure then meets the next one only on the following run.

The second cause is inherited state. The recycle bin test keeps the id `own` just to remove a handler later, and the user-defined folder test calls `Ui.Messages.clear()` before its last scenario because the first scenario has left a message. The last recycle bin scenario also runs with `<ALL USERS>` still chosen from the step before. None of this belongs to what the scenario checks, and a reader has to work through the whole body to know what is in force.

I therefore cut the bodies at the points where the subject changes, and give each scenario its own connection and its own handlers. An alternative is to keep the long bodies and turn the assertions into expectations, but several of them guard an index such as `Ui.Messages[0]` or `Children[0]`, so a failure could then read past the end of a list. `SCOPED_TRACE` would label a failure better, but it would leave both the early exit and the leftover state in place.

For the recent file, every scenario after the first now begins from a known file, or from none. The test about quotes writes the same three entries that the earlier steps used to produce, including the name with Ä and Ω, so the query still asks for three objects. The test about the missing file starts with one stored entry, so clearing `FListRecentObjects` remains a real change of the list before the browser is made again. The unreadable case needs no file at all, because `mkdir` would fail if one were there.

The old recent file test ends with a single check that no message was shown, and that check covers everything before it. If I moved only the last scenario out, the earlier ones would lose that guarantee. I therefore repeat `EXPECT_TRUE(Ui.Messages.isEmpty())` at the end of the new recent file tests and of the shortened first one. The same holds for the recycle bin and the users, where one check at the end served two sources of rows.

Two recent file cases are new. The browser's interface says that an object joins the list newest first and once, and that the file is written when the browser ends and the list has changed. With T1, V1 and T2 stored in that order, adding the view V1 again should give V1, T1, T2, with one line for the view. The present lines only add names that the list does not hold yet, so an entry that appeared twice would go unnoticed. The other new case starts without a file and expects exactly `TABLE;SCOTT;T1` and a line break after one object is added.

The recycle bin test gets a name that matches what remains in it, the DBA view. It also gains one check: with all users chosen, the row of HR should read `HR.T1  -  BIN$a==$0`. At present the owner prefix is checked just for a row from the fallback view, where it becomes `SCOTT.T2`. The DBA view is the source that can really hold other users' tables, so the prefix matters more there.

When both recycle bin views are refused, the new test registers both errors itself and loads the folder for the first time. The expected single message still names `sys.user_recyclebin`, since the fallback is the last view tried. The fallback test already shows that the refusal of `dba_recyclebin` alone stays silent, so one message is the right count from a fresh start as well. This scenario no longer needs `RemoveHandler`, because no answering handler is ever registered in it.

For the users, the table of cases has the plain text `EXPIRED & LOCKED`, and GRACE and TIMED each appear only with a single word. The comment of that test says that both words together win and that the additions make no difference, but no row combines the two rules. A reader of the status that compared whole texts could pass today and still show `EXPIRED(GRACE) & LOCKED(TIMED)` as merely expired. The three new rows expect `osigLockedAndExpired` for each mixture, and the loop needs no change because it takes its count from the table.

The fallback for users becomes its own test. It refuses `dba_users` before the folder is loaded for the first time, instead of after a successful load. That is closer to what a user without the DBA view meets. The expectations stay as they are: SCOTT and PUBLIC are present, every state is `osigNormal`, and there is no message.

The scheduler test is cut between the folders of a new database and the scripted answers for jobs and groups. The second half loads `DBMS_Scheduler` itself after connecting, because it takes the `Jobs` folder from that node. Its answers are still registered after the owner list has been filled, so the order of calls around the handlers does not change.

The user-defined folder needs the most preparation: a folder row, a redrawn tree, a connection, the demo schema and a condition. Two of the new tests need all of it, so I put it into one helper of the fixture class, `ConnectWithOnlyTables`. The helper chooses all users because both scenarios run under that choice today, and this keeps the expected `HR.JOBS` and the exact end of the refused query on the same footing. It sets the condition last, as the present test also does after drawing the tree. The first test keeps the step from an empty condition to a valid one, since that recovery is its subject.

The refused condition also gets an ending. After `no_such_column = 1` has failed with ORA-00904, the test sets `object_type = 'VIEW' and owner = user` and reloads the same node. It should then hold `SCOTT.CUSTOMER_ORDERS` as an `igView`, and the message count should still be 1. Today the test stops at the error text, so a folder that stayed broken after a typing mistake would pass. I use `ASSERT_EQ` for the captions there, because the next line reads the first child.

@@ -42,6 +42,18 @@
         t->FieldByName(QStringLiteral("Where"))->SetValue(where);
         t->FieldByName(QStringLiteral("OrderBy"))->SetValue(orderBy);
         t->Post();
+    }
+    // Connects with the demo schema, the user-defined folder "Only tables" in the tree and all
+    // users chosen, so that the captions in the folder carry the owner.
+    void ConnectWithOnlyTables(const QVariant& where, const QVariant& orderBy)
+    {
+        AddFolderRow({-6, QStringLiteral("Only tables"), QString(), true, 60, 0});
+        Frm->DrawObjectsTree();
+        ConnectMain();
+        RunDemoSchema();
+        Frm->UpdateUsersListCB();
+        Frm->CBUsersList->setCurrentText(QStringLiteral("<ALL USERS>"));
+        SetCondition(-6, where, orderBy);
     }
 };
 
@@ -96,7 +108,37 @@
     // Newest first, and in UTF-8, so names outside Latin-1 such as the one with Ω survive.
     EXPECT_EQ(testsupport::ReadBytes(RecentFile()), QStringLiteral("VIEW;O'NEIL;V\r\nTABLE;SCOTT;ÄRGER_Ω\r\nTABLE;SCOTT;OLD\r\n").toUtf8());
     EXPECT_EQ(Frm->FListRecentObjects, (QStringList{"VIEW;O'NEIL;V", "TABLE;SCOTT;ÄRGER_Ω", "TABLE;SCOTT;OLD"}));
-    // Quotes inside a name are doubled in the query.
+    EXPECT_TRUE(Ui.Messages.isEmpty());
+}
+
+TEST_F(SpecialFolders, TheFirstRecentObjectMakesTheFile)
+{
+    // A new settings folder has no such file, and the browser starts without one.
+    ASSERT_FALSE(QFile::exists(RecentFile()));
+    EXPECT_TRUE(Frm->FListRecentObjects.isEmpty());
+    Frm->AddIntoRecentObjects(igTable, QStringLiteral("SCOTT"), QStringLiteral("T1"));
+    Remake();
+    EXPECT_EQ(testsupport::ReadBytes(RecentFile()), "TABLE;SCOTT;T1\r\n");
+    EXPECT_EQ(Frm->FListRecentObjects, QStringList({"TABLE;SCOTT;T1"}));
+    EXPECT_TRUE(Ui.Messages.isEmpty());
+}
+
+TEST_F(SpecialFolders, AnObjectAddedAgainMovesToTheTopOfTheRecentFile)
+{
+    testsupport::WriteBytes(RecentFile(), "TABLE;SCOTT;T1\r\nVIEW;SCOTT;V1\r\nTABLE;SCOTT;T2\r\n");
+    Remake();
+    Frm->AddIntoRecentObjects(igView, QStringLiteral("SCOTT"), QStringLiteral("V1"));
+    // The view is listed once, at its new place, and the other entries keep their order.
+    EXPECT_EQ(Frm->FListRecentObjects, (QStringList{"VIEW;SCOTT;V1", "TABLE;SCOTT;T1", "TABLE;SCOTT;T2"}));
+    Remake();
+    EXPECT_EQ(testsupport::ReadBytes(RecentFile()), "VIEW;SCOTT;V1\r\nTABLE;SCOTT;T1\r\nTABLE;SCOTT;T2\r\n");
+    EXPECT_TRUE(Ui.Messages.isEmpty());
+}
+
+TEST_F(SpecialFolders, QuotesInARecentNameAreDoubledInTheQuery)
+{
+    testsupport::WriteBytes(RecentFile(), "VIEW;O'NEIL;V\r\nTABLE;SCOTT;ÄRGER_Ω\r\nTABLE;SCOTT;OLD\r\n");
+    Remake();
     ConnectMain();
     Frm->UpdateUsersListCB();
     Server->ClearLog();
@@ -105,7 +147,15 @@
     EXPECT_TRUE(Load("Recent objects")->Children.empty());
     ASSERT_EQ(Queries().size(), 1);
     EXPECT_TRUE(Queries()[0].contains(QStringLiteral("('VIEW','O''NEIL','V')"))) << Queries()[0].toStdString();
-
+    EXPECT_TRUE(Ui.Messages.isEmpty());
+}
+
+TEST_F(SpecialFolders, AMissingRecentFileIsAnEmptyList)
+{
+    // A stored entry first, so that clearing the list below is a change.
+    testsupport::WriteBytes(RecentFile(), "TABLE;SCOTT;OLD\r\n");
+    Remake();
+    ConnectMain();
     // A missing file leaves the list empty, and an empty list asks nothing.
     Frm->FListRecentObjects.clear();
     Remake();
@@ -120,7 +170,11 @@
     EXPECT_TRUE(Load("Recent objects")->Children.empty());
     // Without this shortcut the query would have an empty IN list, which Oracle refuses.
     EXPECT_TRUE(Queries().isEmpty());
-
+    EXPECT_TRUE(Ui.Messages.isEmpty());
+}
+
+TEST_F(SpecialFolders, AnUnreadableRecentFileIsAnEmptyList)
+{
     // An unreadable file (here a folder of that name) leaves the list empty too.
     ASSERT_TRUE(QDir(Settings.path()).mkdir(QStringLiteral("ListRecentObjects.dat")));
     Remake();
@@ -128,7 +182,7 @@
     EXPECT_TRUE(Ui.Messages.isEmpty());
 }
 
-TEST_F(SpecialFolders, RecycleBinOfTheDbaViewOrTheUsersOwn)
+TEST_F(SpecialFolders, RecycleBinOfTheDbaView)
 {
     ConnectMain();
     Frm->UpdateUsersListCB();
@@ -146,14 +200,22 @@
     // The original name is kept apart here, so it need not be cut out of the caption.
     EXPECT_EQ(bin->Children[0]->Data.ObjectDopInf, "T1");
     EXPECT_EQ(bin->Children[0]->Data.ObjectType, igRecycle_Bin_Table);
-
-    // Registered for the same text as before, this answer now takes the place of the row T1.
+    Frm->CBUsersList->setCurrentText(QStringLiteral("<ALL USERS>"));
+    // With all users chosen the caption tells whose table it was.
+    EXPECT_EQ(Captions(Load("Recycle bin")), QStringList({"HR.T1  -  BIN$a==$0"}));
+    EXPECT_TRUE(Ui.Messages.isEmpty());
+}
+
+TEST_F(SpecialFolders, RecycleBinOfTheUsersOwnView)
+{
+    ConnectMain();
+    Frm->UpdateUsersListCB();
     Server->OnMatch(QStringLiteral("dba_recyclebin"), TStandinAnswer::Error(942, QStringLiteral("table or view does not exist")));
     // The user's own view is answered without an OWNER column, so the owner must come from the
-    // connection, here SCOTT. The handler's id is kept to remove it later.
-    const int own = Server->OnMatch(QStringLiteral("user_recyclebin"),
-                                    TStandinAnswer::Query({C("ORIGINAL_NAME"), C("OBJECT_NAME")}, {{"T2", "BIN$b==$0"}}));
-    bin = Load("Recycle bin");
+    // connection, here SCOTT.
+    Server->OnMatch(QStringLiteral("user_recyclebin"),
+                    TStandinAnswer::Query({C("ORIGINAL_NAME"), C("OBJECT_NAME")}, {{"T2", "BIN$b==$0"}}));
+    TObjNode* bin = Load("Recycle bin");
     ASSERT_EQ(Captions(bin), QStringList({"T2  -  BIN$b==$0"}));
     EXPECT_EQ(bin->Children[0]->Data.ObjectOwner, "SCOTT");
     Frm->CBUsersList->setCurrentText(QStringLiteral("<ALL USERS>"));
@@ -161,9 +223,14 @@
     // view.
     EXPECT_EQ(Captions(Load("Recycle bin")), QStringList({"SCOTT.T2  -  BIN$b==$0"}));
     EXPECT_TRUE(Ui.Messages.isEmpty());
-
+}
+
+TEST_F(SpecialFolders, RecycleBinWithBothViewsRefused)
+{
+    ConnectMain();
+    Frm->UpdateUsersListCB();
     // Both refused: the message and the query, the folder unloaded.
-    Server->RemoveHandler(own);
+    Server->OnMatch(QStringLiteral("dba_recyclebin"), TStandinAnswer::Error(942, QStringLiteral("table or view does not exist")));
     Server->OnMatch(QStringLiteral("user_recyclebin"), TStandinAnswer::Error(942, QStringLiteral("table or view does not exist")));
     EXPECT_ANY_THROW(Frm->RefreshNodeRecords(Root("Recycle bin")));
     ASSERT_EQ(Ui.Messages.size(), 1);
@@ -187,6 +254,9 @@
     } cases[] = {
         {"A_BOTH", "EXPIRED & LOCKED", osigLockedAndExpired}, {"B_GRACE", "EXPIRED(GRACE)", osigExpired},
         {"C_TIMED", "LOCKED(TIMED)", osigLocked},             {"D_OPEN", "OPEN", osigNormal},
+        {"E_GRACE_LOCKED", "EXPIRED(GRACE) & LOCKED", osigLockedAndExpired},
+        {"F_EXPIRED_TIMED", "EXPIRED & LOCKED(TIMED)", osigLockedAndExpired},
+        {"G_GRACE_TIMED", "EXPIRED(GRACE) & LOCKED(TIMED)", osigLockedAndExpired},
         {"PUBLIC", nullptr, osigNormal},
     };
     QList<QVariantList> rows;
@@ -206,9 +276,16 @@
         // tree.
         EXPECT_EQ(d.ImageIndex, UObjectTypes::GetObjectDefImageIndex(igUser, cases[i].State)) << cases[i].User;
     }
+    EXPECT_TRUE(Ui.Messages.isEmpty());
+}
+
+TEST_F(SpecialFolders, UsersWithoutTheDbaViewAreAllPlain)
+{
+    ConnectMain();
+    Frm->UpdateUsersListCB();
     // Without the DBA view: all users, every one plain, PUBLIC among them.
     Server->OnMatch(QStringLiteral("dba_users"), TStandinAnswer::Error(942, QStringLiteral("table or view does not exist")));
-    users = Load("Users");
+    TObjNode* users = Load("Users");
     EXPECT_TRUE(Captions(users).contains(QStringLiteral("SCOTT")));
     EXPECT_TRUE(Captions(users).contains(QStringLiteral("PUBLIC")));
     // The fallback gives no account status, so no user may be shown as locked or expired.
@@ -317,6 +394,13 @@
         EXPECT_EQ(Captions(f.get()), f->Data.Caption.startsWith(QLatin1String("Job classes")) ? QStringList{"DEFAULT_JOB_CLASS"} : QStringList())
             << f->Data.Caption.toStdString();
     }
+}
+
+TEST_F(SpecialFolders, SchedulerJobsAndWindowGroups)
+{
+    ConnectMain();
+    Frm->UpdateUsersListCB();
+    TObjNode* scheduler = Load("DBMS_Scheduler");
     // One job of another user and one of the connected user, one disabled and one enabled, so that
     // one answer covers both the owner prefix and the state.
     Server->OnMatch(QStringLiteral("all_scheduler_jobs"),
@@ -367,7 +451,11 @@
     // Choosing another user reloads the folder by itself, with no call of RefreshNodeRecords in
     // between.
     EXPECT_EQ(Captions(mine), QStringList({"SCOTT.ORDERS", "SCOTT.CUSTOMERS"}));
-
+}
+
+TEST_F(SpecialFolders, AUserDefinedFolderBelowADatabaseLink)
+{
+    ConnectWithOnlyTables(QStringLiteral("object_type = 'TABLE' and owner = user"), QStringLiteral("object_name desc"));
     // Below a database link the condition reads the linked database's objects.
     TtnData link;
     link.ObjectName = QStringLiteral("REMOTE");
@@ -382,10 +470,13 @@
                                                                                {{"HR", "JOBS", "VALID", "TABLE"}}));
     Frm->RefreshNodeRecords(remoteMine);
     EXPECT_EQ(Captions(remoteMine), QStringList({"HR.JOBS"}));
-
+}
+
+TEST_F(SpecialFolders, ARefusedConditionOfAUserDefinedFolderCanBeCorrected)
+{
     // A condition the server refuses: its message and the query.
-    Ui.Messages.clear();
-    SetCondition(-6, QStringLiteral("no_such_column = 1"), QVariant());
+    ConnectWithOnlyTables(QStringLiteral("no_such_column = 1"), QVariant());
+    TObjNode* mine = Root("Only tables");
     EXPECT_ANY_THROW(Frm->RefreshNodeRecords(mine));
     ASSERT_EQ(Ui.Messages.size(), 1);
     EXPECT_TRUE(Ui.Messages[0].Text.contains(QStringLiteral("ORA-00904"))) << Ui.Messages[0].Text.toStdString();
@@ -393,6 +484,13 @@
     EXPECT_TRUE(Ui.Messages[0].Text.endsWith(
         QStringLiteral("\r\nselect owner, object_name, status, object_type from sys.all_objects where (no_such_column = 1)")))
         << Ui.Messages[0].Text.toStdString();
+
+    // A condition that the server accepts fills the same folder, with no further message.
+    SetCondition(-6, QStringLiteral("object_type = 'VIEW' and owner = user"), QVariant());
+    Frm->RefreshNodeRecords(mine);
+    ASSERT_EQ(Captions(mine), QStringList({"SCOTT.CUSTOMER_ORDERS"}));
+    EXPECT_EQ(mine->Children[0]->Data.ObjectType, igView);
+    EXPECT_EQ(Ui.Messages.size(), 1);
 }
 
 } // namespace
